In the layout of model 5, the second key column has spacing that changes along its length. That spacing is given as two separate lists of single steps, one for the keys and one for the labels, and the lists must be kept equally long by hand. The counts in them are gaps, so the number of keys has to be worked out as one more than their sum. Please let such a column be described by groups of equally spaced keys, each group giving its key count, key spacing and label spacing together. Every key and label of model 5 must stay exactly where it is.

AddUnevenColumn receives keySteps and labelSteps as two vectors and walks them with one shared index. The loop bound comes from keySteps.size() alone, and labelSteps[i] is read with the same i. The comment has to warn that labelSteps needs at least as many entries as keySteps, because nothing in the signature expresses that. In the model 5 branch the two vectors are filled by four loops, each of which pushes to both lists through a comma expression.

The weakness shows as soon as somebody adjusts the column. If a fifteenth entry went into keySteps but not into labelSteps, the loop would read labelSteps[14] from a vector of 14 elements, which is undefined behaviour. If the extra entry went into labelSteps instead, it would be ignored silently. The loop counts also add up to 14 while the column has 15 keys, so a reader needs the comment to get from one number to the other. A wrong key count matters outside the geometry, because AdvancedExtensionPhoneFormView.cpp takes its number of keys from the size of the key list.

The data really consists of a few groups, each with one key spacing and one label spacing. I therefore want a small struct, KeyRun, that holds a count, a step and a labelStep, and AddUnevenColumn should take one vector of these. A key spacing then cannot exist without its label spacing, and the rule about matching lengths disappears instead of being checked. An assertion on the two sizes would catch the mismatch only at run time, and it would leave the awkward filling loops in place.

I let the count mean keys, not gaps, because AddColumn already uses count that way. Each key in a run is followed by that run's step, so the step after the last key of a run leads to the first key of the next one. The step after the very last key of the column is added but never used. For model 5 the runs become 3 keys at 19.1 and 19.5, 3 at 20 and 20, 6 at 19 and 19, and 3 at 20 and 19. The last count is 3 where the present loop pushes 2 steps, because the final key now belongs to a run. The sum is 15, which is the number of keys directly.

The positions have to stay the same, down to the last bit of each double. Computing the start of a run as count times step would be shorter, and would allow AddColumn to be called once per run, but multiplying can round differently from repeated addition. I keep adding one step at a time to y and labelY, in the same order as today, so the same sequence of additions produces the same values.

Two keys show this. The key at index 3 of the column lies three steps of 19.1 below 156, at about 213.3, and its label lies at 163 plus three times 19.5, which is 221.5. The last key, at index 14, comes out at about 427.3 with its label at 433.5. Both the present step lists and the new runs give these values. If the last run were later raised to 4 keys, one number would add a key at about 447.3 with its label at 452.5, whereas today both lists would need another entry.

One edge case of the helper changes. Empty step lists give a single key today, because the loop runs once more than there are steps, while an empty list of runs will give no key. That is the natural reading once counts are keys, and the model 5 column, which passes four runs, is not affected. A run with count 0 simply adds nothing. The numbering loop at the end of GetLayout works on the finished list, so it needs no change as long as the keys are appended in the same order.

A test should pin down that GetLayout(5, 0) returns 19 keys numbered 0 to 18. It should also compare the key and label positions where the spacing changes, namely at column indices 3, 6 and 12, as well as the last key. Those are the places where a wrong count in a run would show first.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Neighbouring keys of a column with the same spacing: count keys, each followed by `step` down
+// to the next key and `labelStep` down to the next label. The steps after the last key of a run
+// lead to the first key of the next run.
+struct KeyRun {
+    int count;
+    double step;
+    double labelStep;
+};
+
 // One column of keys: count keys from (x, y), each `step` lower, labels from
 // (labelX, labelY) each `labelStep` lower.
 void AddColumn(PhoneKeyLayout& layout, int count, double x, double y, double step, double labelX, double labelY,
@@ -24,18 +33,18 @@
     }
 }
 
-// Keys of one column whose steps change along it: steps[i] lies between key i and
-// key i + 1.
-void AddUnevenColumn(PhoneKeyLayout& layout, double x, double y, const std::vector<double>& keySteps, double labelX,
-                     double labelY, const std::vector<double>& labelSteps, double labelWidth, double labelHeight)
+// Keys of one column whose steps change along it: the runs follow each other from top to
+// bottom, and the column has as many keys as their counts add up to.
+void AddUnevenColumn(PhoneKeyLayout& layout, double x, double y, const std::vector<KeyRun>& runs, double labelX,
+                     double labelY, double labelWidth, double labelHeight)
 {
-    // Runs once more than there are steps, as n steps separate n + 1 keys. Both step lists share
-    // the index, so labelSteps needs at least as many entries as keySteps.
-    for (size_t i = 0; i <= keySteps.size(); ++i) {
-        layout.keys.push_back({x, y, labelX, labelY, labelWidth, labelHeight, 0});
-        if (i < keySteps.size()) {
-            y += keySteps[i];
-            labelY += labelSteps[i];
+    // The steps are added one by one, as in AddColumn. Those after the last key of the column
+    // have no effect.
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            layout.keys.push_back({x, y, labelX, labelY, labelWidth, labelHeight, 0});
+            y += run.step;
+            labelY += run.labelStep;
         }
     }
 }
@@ -70,14 +79,10 @@
     } else if (model == 5) {
         SetImages(layout, 226, 525, 600, 228, 229, 230);
         AddColumn(layout, 4, 305.2, 156, 39, 234, 163, 39, 55, 16);
-        std::vector<double> keySteps, labelSteps;
-        // The four loops give 3 + 3 + 6 + 2 = 14 steps, so this column has 15 keys. With the four
-        // keys of the first column they take numbers 0 to 18.
-        for (int i = 0; i < 3; ++i) keySteps.push_back(19.1), labelSteps.push_back(19.5);
-        for (int i = 0; i < 3; ++i) keySteps.push_back(20), labelSteps.push_back(20);
-        for (int i = 0; i < 6; ++i) keySteps.push_back(19), labelSteps.push_back(19);
-        for (int i = 0; i < 2; ++i) keySteps.push_back(20), labelSteps.push_back(19);
-        AddUnevenColumn(layout, 425.2, 156, keySteps, 357, 163, labelSteps, 50, 16);
+        // The four runs give 3 + 3 + 6 + 3 = 15 keys. With the four keys of the first column they
+        // take numbers 0 to 18.
+        const std::vector<KeyRun> runs = {{3, 19.1, 19.5}, {3, 20, 20}, {6, 19, 19}, {3, 20, 19}};
+        AddUnevenColumn(layout, 425.2, 156, runs, 357, 163, 50, 16);
     }
     for (size_t i = 0; i < layout.keys.size(); ++i)
         layout.keys[i].keyNumber = KeyNumber(expansion, static_cast<int>(i));
